The post tests for TcvQuery say little about what a post leaves in the case file. The append test only counts its rows, so wrong column values would pass. After a duplicate key, a retry or an abort, the table is not looked at. Posting a change to an existing row is not tested, nor is an error handler that answers Fail, although the opening comment names that choice. I want the post tests to confirm the stored rows after success and failure, and to cover edits and Fail, so that a lost, doubled or half-undone row is caught.

The opening comment promises tests of what a failed post leaves behind, but the checks mostly look at the query object and the connection. They ask for the state, the error number and whether a transaction is open. Those are what the component reports about itself. The real question for a post is which rows are in the table afterwards, and the present tests answer it in few places and in little detail.

The append test shows the gap best. It posts three transcript lines and then runs a Count(*) over TranscriptLine, expecting 3. The LineText value is the same string, "line", for all three posts. If Post wrote LineIndex 0 into every row, or put LineNum into PageNum, the count would still be 3 and the test would pass.

I want that test to read the rows back. Under the new lines the texts are "line 0", "line 1" and "line 2", so a row that received another row's text is recognisable. The statement selects the ID, the transcript, the index, the page, the line number and the text, ordered by LineIndex. For the second post it expects LineIndex 1, PageNum 1, LineNum 2 and "line 1". A LineIndex of 0 in every row now fails at the second row, where 1 is expected.

The row IDs deserve the same treatment. Today LastInsertID is compared only with the connection's LastInsertRowId, so both could agree on a number that belongs to no line. I collect the ID after each post and compare it with TranscriptLineID in the matching stored row. The query component describes that ID as the Counter column's value, so this equality is part of its contract.

The old count must not get weaker when it goes. The loop runs once per collected ID and requires a row each time, and a last Step must return false. The three posts give three IDs, so exactly three rows are still required, and a fourth row fails the test just as a count of 4 does now.

For the IgnoreList tests I prefer one helper in the fixture that returns the stored words in order. It uses its own TStatement instead of the query under test, because a query with a stale cursor or a wrong tracked count could otherwise confirm its own mistake. Returning the words also beats returning a count: after a duplicate "the", a count of 1 does not say which word survived, while a list holding just "the" does. The statement lives only inside the helper, so it is finished before the next post, and the explicit Reset in the failure test has no further use.

In the duplicate key test, the present lines check that the query is back in Browse and then post "and" without checking anything more. With the helper, the table must hold just "the" after the failed post, and "and" and "the" after the next one. This shows that the rollback kept the earlier committed word and that the reopened query really stores the new one, not merely that Post returns quietly.

The larger hole is editing. Post serves a changed row as well as an appended one, and as I know the program, TcvQuery offers Edit beside Append for this. An update can go wrong in ways an insert cannot: it can miss the row, or turn into an insert and leave the old word behind. The plain edit case starts with "the", changes it to "and", and expects the table to hold only "and", with no transaction open. With tracking on, RecordCount must stay 1, because an edit adds no row.

An edit can also break the key. I start with "and" and "the" and give the current row the other row's word. The select has no Order By, so I do not want the test to depend on which row comes first; it reads the current word and picks the opposite one. The expected outcome mirrors the append case: error 3022, no box, no open transaction, state Browse, and both words still stored.

The third edit case is a side effect that fails after the update. Here the handler for AfterInternalPost first checks that the table already holds "and", and only then throws. Without that check, the test would also pass if the update never happened. Afterwards the post must raise EAbort, show one query error box, and leave "the" in the table, which proves that the update and the side effect are undone together.

Fail is the choice of OnPostError that the opening comment names and that still needs a test of its own. The new case answers Fail to a duplicate "the" and expects the engine error 3022 to reach the caller. It also expects the handler to run once and RetryCount to stay 0, so that Fail cannot quietly behave like Retry. I infer that Fail ends the same way as a post with no handler, which is probably how Post treats it. For that reason I expect no box here either.

The Retry and Abort checks get the same look at the table. After the retry, RetryCount is 1 today, but nothing confirms that the second attempt stored anything; now the table must hold exactly "the" and no transaction may be open. The aborted post that follows offers "the" again, and the table must still hold that one word. I do not add a check for boxes after Abort, since that is a separate promise that these tests do not make.

In the failure test for appends, the count of 0 becomes an empty word list, and I add that no transaction is open. After the side effect is removed and "court" is posted again, the test already expects one announced count change and a RecordCount of 1. I add that the stored list is just "court", which ties the tracked number to the real table.

I considered moving the repeated Append and SetFieldValue pairs into a helper too. I leave them as they are, because they show at which call a test expects the error, and changing them would not make any check stronger. The opening comment needs a small addition, since the tests now also cover edits and read the table after a post.

@@ -3,8 +3,9 @@
  * derives from its SQL, named parameters and record-count tracking, appends that each commit in
  * their own transaction, and what a failed post leaves behind. A duplicate key rolls back, reopens
  * and raises with no box. A failure in AfterInternalPost shows the query error box and undoes the
- * row. An OnPostError handler chooses Retry, Fail or Abort. The fixture's scripted interface
- * records every box shown, so the tests can check which ones appeared.
+ * row. Both hold for edits of the current row as well. An OnPostError handler chooses Retry, Fail
+ * or Abort. The fixture's scripted interface records every box shown, so the tests can check which
+ * ones appeared, and the post tests read the table afterwards to see which rows are stored.
  */
 #include "platform/UnitCode_ScriptedUserInterface.h"
 #include "store/UnitComp_cvQuery.h"
@@ -22,6 +23,16 @@
     // Each test gets a fresh case file in its own temporary directory, and ui records the message
     // boxes shown meanwhile.
     void SetUp() override { MakeCaseFile(dir.File("q.ln2"), db, 1); }
+    // The words stored in the IgnoreList table, in alphabetical order. A separate statement reads
+    // them, so they do not depend on what the query under test reports.
+    std::vector<std::string> StoredWords()
+    {
+        TStatement st(db, "Select WordText From IgnoreList Order By WordText");
+        std::vector<std::string> words;
+        while (st.Step())
+            words.push_back(st.Text(0));
+        return words;
+    }
     TTempDir dir;
     TDatabase db;
     TScriptedUserInterface ui;
@@ -78,6 +89,7 @@
               "From TranscriptLine", "Where TranscriptLineID = -1"});
     q.SetTrackRecordCount(true);
     q.Open();
+    std::vector<long long> ids;
     int changes = 0;
     // The handler is attached after Open, so only the three posts are counted.
     q.OnInternalCountChanged = [&](TcvQuery &) { ++changes; };
@@ -87,18 +99,31 @@
         q.SetFieldValue("LineIndex", i);
         q.SetFieldValue("PageNum", 1);
         q.SetFieldValue("LineNum", i + 1);
-        q.SetFieldValue("LineText", std::string("line"));
+        q.SetFieldValue("LineText", "line " + std::to_string(i));
         q.Post();
         // Each post's new row ID is the connection's last insert ID, and no transaction is left
         // open after it.
         EXPECT_EQ(q.LastInsertID(), db.LastInsertRowId());
+        ids.push_back(q.LastInsertID());
     }
     EXPECT_EQ(q.TrackedRecordCount(), 3);
     EXPECT_EQ(changes, 3);
     EXPECT_FALSE(db.InTransaction());
-    TStatement st(db, "Select Count(*) From TranscriptLine");
-    ASSERT_TRUE(st.Step());
-    EXPECT_EQ(st.Int(0), 3);
+    // The table holds one row per post, with the posted values and the ID that the post reported.
+    TStatement st(db, "Select TranscriptLineID, TranscriptID, LineIndex, PageNum, LineNum, LineText "
+                      "From TranscriptLine Order By LineIndex");
+    int index = 0;
+    for (long long id : ids) {
+        ASSERT_TRUE(st.Step()) << index;
+        EXPECT_EQ(st.Int64(0), id);
+        EXPECT_EQ(st.Int(1), 5);
+        EXPECT_EQ(st.Int(2), index);
+        EXPECT_EQ(st.Int(3), 1);
+        EXPECT_EQ(st.Int(4), index + 1);
+        EXPECT_EQ(st.Text(5), "line " + std::to_string(index));
+        ++index;
+    }
+    EXPECT_FALSE(st.Step());
 }
 
 TEST_F(CvQuery, DuplicateKeyPostRollsBackReopensAndRaisesWithoutABox)
@@ -123,9 +148,49 @@
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(q.State(), TQueryState::Browse) << "reopened, so the caller can go on";
+    EXPECT_EQ(StoredWords(), (std::vector<std::string>{"the"}));
     q.Append();
     q.SetFieldValue("WordText", std::string("and"));
     q.Post();
+    EXPECT_EQ(StoredWords(), (std::vector<std::string>{"and", "the"}));
+}
+
+TEST_F(CvQuery, EditPostReplacesTheCurrentRow)
+{
+    db.Execute("Insert Into IgnoreList Values ('the')");
+    TcvQuery q(db);
+    q.SetSQL({"Select WordText From IgnoreList"});
+    q.SetTrackRecordCount(true);
+    q.Open();
+    q.Edit();
+    q.SetFieldValue("WordText", std::string("and"));
+    q.Post();
+    EXPECT_FALSE(db.InTransaction());
+    // The old word is gone and no second row was added, so the tracked count stays at 1.
+    EXPECT_EQ(StoredWords(), (std::vector<std::string>{"and"}));
+    EXPECT_EQ(q.RecordCount(), 1);
+}
+
+TEST_F(CvQuery, EditToADuplicateKeyRaisesAndKeepsBothRows)
+{
+    db.Execute("Insert Into IgnoreList Values ('and'), ('the')");
+    TcvQuery q(db);
+    q.SetSQL({"Select WordText From IgnoreList"});
+    q.Open();
+    // The current row gets the other row's word, whichever of the two comes first.
+    const bool onThe = q.FieldByName("WordText").AsString() == "the";
+    q.Edit();
+    q.SetFieldValue("WordText", std::string(onThe ? "and" : "the"));
+    try {
+        q.Post();
+        FAIL() << "expected the duplicate key error";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.ErrorNumber(), 3022);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(q.State(), TQueryState::Browse);
+    EXPECT_EQ(StoredWords(), (std::vector<std::string>{"and", "the"}));
 }
 
 TEST_F(CvQuery, FailureAfterThePostShowsTheErrorBoxAndUndoesTheRow)
@@ -148,10 +213,8 @@
     // The side effect failed after the insert, yet the row is gone, so the insert and the side
     // effect are undone together.
     EXPECT_EQ(ui.LastMessage(), "An unknown error has occurred.\nChanges to this record can not be saved.");
-    TStatement st(db, "Select Count(*) From IgnoreList");
-    ASSERT_TRUE(st.Step());
-    EXPECT_EQ(st.Int(0), 0);
-    st.Reset();
+    EXPECT_TRUE(StoredWords().empty());
+    EXPECT_FALSE(db.InTransaction());
 
     // The controls are disabled only while the query reopens, so the
     // next post still announces its count change.
@@ -165,6 +228,27 @@
     // The post after the reopen announces its count change as usual.
     EXPECT_EQ(countChanges, before + 1);
     EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(StoredWords(), (std::vector<std::string>{"court"}));
+}
+
+TEST_F(CvQuery, FailureAfterAnEditShowsTheErrorBoxAndRestoresTheRow)
+{
+    db.Execute("Insert Into IgnoreList Values ('the')");
+    TcvQuery q(db);
+    q.SetSQL({"Select WordText From IgnoreList"});
+    q.AfterInternalPost = [&](TcvQuery &) {
+        // The update has already reached the table, so there is something to undo.
+        EXPECT_EQ(StoredWords(), (std::vector<std::string>{"and"}));
+        throw std::runtime_error("side effect failed");
+    };
+    q.Open();
+    q.Edit();
+    q.SetFieldValue("WordText", std::string("and"));
+    EXPECT_THROW(q.Post(), EAbort);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_TRUE(ui.Messages()[0].QueryErrorBox);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(StoredWords(), (std::vector<std::string>{"the"}));
 }
 
 TEST_F(CvQuery, PostErrorHandlerCanRetryOrAbort)
@@ -186,6 +270,8 @@
     q.SetFieldValue("WordText", std::string("the"));
     q.Post();
     EXPECT_EQ(q.RetryCount(), 1);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(StoredWords(), (std::vector<std::string>{"the"}));
 
     q.OnPostError = [](TcvQuery &, const EDatabaseError &) { return TPostErrorAction::Abort; };
     q.Append();
@@ -193,4 +279,32 @@
     // Abort turns the error into EAbort and leaves no transaction open.
     EXPECT_THROW(q.Post(), EAbort);
     EXPECT_FALSE(db.InTransaction());
-}
+    EXPECT_EQ(StoredWords(), (std::vector<std::string>{"the"}));
+}
+
+TEST_F(CvQuery, PostErrorHandlerFailRaisesTheEngineError)
+{
+    db.Execute("Insert Into IgnoreList Values ('the')");
+    TcvQuery q(db);
+    q.SetSQL({"Select WordText From IgnoreList"});
+    q.Open();
+    std::vector<int> errors;
+    q.OnPostError = [&](TcvQuery &, const EDatabaseError &e) {
+        errors.push_back(e.ErrorNumber());
+        return TPostErrorAction::Fail;
+    };
+    q.Append();
+    q.SetFieldValue("WordText", std::string("the"));
+    try {
+        q.Post();
+        FAIL() << "expected the duplicate key error";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.ErrorNumber(), 3022);
+    }
+    // Fail asks for no second attempt, so the handler sees the error once.
+    EXPECT_EQ(errors, (std::vector<int>{3022}));
+    EXPECT_EQ(q.RetryCount(), 0);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(StoredWords(), (std::vector<std::string>{"the"}));
+}
